Find in project misses much of what users type into graphic bodies. In FBD and LD it passes over method calls, constants, expressions, jump targets and comment boxes. In LD2 it ignores the comments on blocks and returns, and in SFC the comments on steps. Network labels are not searched in any of them. Someone who renames a label or looks for a constant therefore gets an incomplete list.

Find should report these texts too, with a label match referring to the network number alone. FBD and LD elements, SFC steps and SFC jumps should no longer match through an empty text.

The search of a graphic body is only as good as the set of texts it looks at, and that set differs from one body kind to the next. In FindInFBD the walk covers five lists of a network: Instances by instance name, then Calls, Variables, Contacts and Coils by GetText. The network also files its elements under Methods, Constants, Expressions and Flow, and none of these four is visited. A method call, a constant, an expression, a jump target or a comment box in an FBD or LD body can therefore never give a result.

LD2 is closer to complete, because its switch already accepts names from expressions and the other leaves. It has a different gap: every CPlcLD2Object carries a comment, and the match test looks only at the name in the local text variable. A return falls into the default branch and is skipped, so its comment is out of reach as well.

In SFC the condition for a step joins the name and the two action texts, but CPlcSFCAction also has GetComment, and that text is left out. Network labels are missing in all of these bodies. A jump leads to a label, so finding the jump but not the label, or neither of them, is a poor basis for a rename.

Take an LD2 network with order 2 that holds a contact with ID 4, name "Start" and comment "Pump release", and search for "Pump". Under the present lines text is "Start", Matches refuses it, and nothing is recorded. With the comment tested beside the name, the same contact is recorded as "2$4". A search for "Start" gives "2$4" in both cases, once.

Take also an FBD network with order 3 and the label "Alarm". A search for "Alarm" finds nothing for that label today, because no line asks the network for it. After the change it gives one result with the reference "3". If a jump to "Alarm" is drawn in another network, it gives a result of its own, which is what someone who renames the label needs.

The reference for a label needs a decision, since a label belongs to no block. FindInFBD already has a form for this: an element type without a prefix is named by its network alone, so "3" is a reference that FBD and LD results can carry now. I use the same form for LD2 and SFC instead of inventing a new suffix. Whether the LD2 and SFC editors jump to a network from a bare number still has to be checked; the record itself is stored in the same way.

Looking at more texts makes the empty ones matter more. Most networks probably have no label and most blocks no comment, and a pattern such as "a*" matches an empty string. The LD2 loop guards against that with an empty check, while the FBD record step, the step name and the jump target in SFC do not. If I only added calls to Matches, such a pattern would report every unlabelled network.

I therefore put the rule in one place: a small function that takes the texts of one block and answers whether any of them is non-empty and matches. It also preserves the rule that a block gives a single result however many of its texts match, which the step condition states today and which LD2 blocks now need for name and comment. The price is a visible difference: an FBD or LD element, a step or a jump with an empty text no longer appears for a pattern that matches nothing at all. I regard that as a correction, and it brings those bodies in line with LD2.

Matches is a private member of CFindManager, so a free function in the anonymous namespace cannot call it. Adding a member would need a new declaration in the class header, and the change should stay in this source file. Each search function therefore passes a short lambda that calls Matches. The list holds pointers to strings instead of copies; the getters involved return references into the model, and the model lives until the function ends, so the pointers stay valid for the test.

For FBD and LD, which text counts depends on the element. A function block is tested by its instance name, as today, and other elements by GetText, which for a method call holds the "inst.method" name. A return is the exception: it shares the Flow list with jumps and comments but has nothing typed into it, so it contributes no text. With that choice made by element type, one loop over the lists can replace the two separate loops.

I considered walking GetObjects instead, which would reach every element without naming any list. That would mix the results into body order and change the sequence that users get today, and it would also visit rails, wires and junctions. Naming the lists keeps Instances, Calls, Variables, Contacts and Coils in their present order and puts the newly searched lists after them. The label comes first in its network, ahead of the blocks.

In LD2 I keep the switch, because the choice between instance name, type name and leaf name is already right there. FBDOBJ_RETURN gets a case that leaves text empty, since the name of a return is the fixed word "RETURN" and reporting it would only add noise. The default branch still continues with the next object, so pins and groups stay out. In SFC the step condition becomes one call with four texts.

Constants deserve a remark, because a search for a short number can now give many results in an FBD body. LD2 already treats constants as searchable, and someone who looks for "T#5s" expects to see where it is used. The whole-word option is probably what users will take to narrow such a search. The record's scheme texts and the "$ACT" and "$J" reference forms do not change.

Tests should pin down one match for each newly searched text: a method call, a constant, an expression, a jump target and a comment in FBD and in LD, a block comment and a return comment in LD2, and a step comment in SFC. A label test in each body kind should expect the bare network number. Another should give a block a name and a comment that both match and expect exactly one result. Finally, a search for "a*" over a body with an unlabelled network and an element without text should report neither of them, and a search for "RETURN" should not report an LD2 return that has no comment.

@@ -1,7 +1,11 @@
-// Find in the graphic bodies: each body is read into its model for the search alone, and every block
-// whose typed text matches gives one result whose code reference names the network and the block.
+// Find in the graphic bodies: each body is read into its model for the search alone. A block with a
+// matching text (its name, its comment or whatever else is typed into it) gives a result whose code
+// reference names the network and the block; a matching network label gives one that names the network
+// alone.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeProjectCore/find/FindManager.h"
@@ -18,6 +22,34 @@
 
 constexpr const char* kSource = "FindGraphic";
 
+// The texts of one block or network. They point into the body model and are good only while it lives.
+using TextList = std::vector<const std::wstring*>;
+
+// One answer for all the texts together, so a block gives a single result however many of them match.
+// The empty check keeps a missing text away from patterns that can match nothing at all, such as "a*".
+template <class Matcher>
+bool AnyMatches(const TextList& texts, const Matcher& matches)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::wstring* text) { return !text->empty() && matches(*text); });
+}
+
+// What counts as typed into an FBD or LD element.
+TextList TypedTexts(CPlcFBDElement* element)
+{
+    switch (element->GetType()) {
+    case FBDOBJ_FUNCTIONBLOCK:
+        // The instance name; the element's text is the block's type.
+        return {&element->GetInstance()};
+    case FBDOBJ_RETURN:
+        // Filed with the jumps and comments, but nothing is typed into it.
+        return {};
+    default:
+        // Function, operator or "inst.method" name, variable, constant, expression, jump target, comment.
+        return {&element->GetText()};
+    }
+}
+
 } // namespace
 
 // A graphic body has no text position to point at, so line and range stay 0 and the code reference
@@ -46,27 +78,33 @@
     for (CPlcObject* object : code->GetNetworks()) {
         auto* network = static_cast<CPlcFBDNetwork*>(object);
         const std::wstring name = std::to_wstring(network->GetOrder());
-        auto record = [&](CPlcFBDElement* element, const std::wstring& text) {
-            if (!Matches(text))
+        const auto matches = [this](const std::wstring& text) { return Matches(text); };
+        auto add = [&](const std::wstring& ref) {
+            if (ladder)
+                m_recorder.AddLDResult(pou, ref);
+            else
+                m_recorder.AddFBDResult(pou, ref);
+        };
+        // A label belongs to no block, so its place is the network alone.
+        if (AnyMatches({&network->GetLabel()}, matches))
+            add(name);
+        auto record = [&](CPlcFBDElement* element) {
+            if (!AnyMatches(TypedTexts(element), matches))
                 return;
             // The prefix only decides the form of the reference. An element type without one is
             // named by its network alone, so a match in network 3 then gives just "3".
             const std::wstring prefix = prj::CFindManagerUtils::FBDObjectType2String(FBDObjType(element->GetType()));
             // The element's identity carries its prefix ("FB:T1"): joined to the network as a build message
             // names it ("3$FB:T1").
-            const std::wstring ref = prefix.empty() ? name : name + L"$" + element->GetIdentity();
-            if (ladder)
-                m_recorder.AddLDResult(pou, ref);
-            else
-                m_recorder.AddFBDResult(pou, ref);
+            add(prefix.empty() ? name : name + L"$" + element->GetIdentity());
         };
-        // Instances are tested by their instance name, while the four lists below are tested by
-        // the element's text; both go through the same record step.
-        for (CPlcObject* e : network->GetList(FBDListKind::Instances))
-            record(static_cast<CPlcFBDElement*>(e), static_cast<CPlcFBDElement*>(e)->GetInstance());
-        for (FBDListKind kind : {FBDListKind::Calls, FBDListKind::Variables, FBDListKind::Contacts, FBDListKind::Coils})
+        // The order of the lists is the order of the results within the network. Rails, wires and
+        // junctions take no typed text, so their lists are left out.
+        for (FBDListKind kind : {FBDListKind::Instances, FBDListKind::Calls, FBDListKind::Variables,
+                                 FBDListKind::Contacts, FBDListKind::Coils, FBDListKind::Methods,
+                                 FBDListKind::Constants, FBDListKind::Expressions, FBDListKind::Flow})
             for (CPlcObject* e : network->GetList(kind))
-                record(static_cast<CPlcFBDElement*>(e), static_cast<CPlcFBDElement*>(e)->GetText());
+                record(static_cast<CPlcFBDElement*>(e));
     }
 }
 
@@ -83,7 +121,12 @@
             manager->MessageBoxW(L"exception loading LD2!", L"", 0);
         return;
     }
+    const auto matches = [this](const std::wstring& text) { return Matches(text); };
     for (CPlcLD2Network* network : code->GetNetworks()) {
+        const std::wstring name = std::to_wstring(network->GetOrder());
+        // As in FBD, a label is named by its network alone.
+        if (AnyMatches({&network->GetLabel()}, matches))
+            m_recorder.AddLD2Result(pou, name);
         std::vector<CPlcLD2Object*> objects;
         // Blocks can be nested in one another, so the whole tree is flattened first and the loop
         // below needs no recursion.
@@ -110,15 +153,18 @@
             case FBDOBJ_EXPRESSION:
                 text = static_cast<CPlcLD2Leaf*>(object)->GetName2();
                 break;
+            case FBDOBJ_RETURN:
+                // Its name is the fixed word RETURN, which is not typed: only the comment counts.
+                break;
             default:
                 // Inside the switch this continues the loop over the objects, so the match test
                 // below is not reached.
-                continue; // returns, connections, pins: nothing typed
+                continue; // groups, connections, pins: not blocks with a text of their own
             }
-            // The empty check keeps a block with no text away from patterns that can match nothing
-            // at all, such as "a*".
-            if (!text.empty() && Matches(text))
-                m_recorder.AddLD2Result(pou, std::to_wstring(network->GetOrder()) + L"$" + object->GetID());
+            // The comment is tested together with the name, so a block gives a single result even
+            // when both match.
+            if (AnyMatches({&text, &object->GetComment()}, matches))
+                m_recorder.AddLD2Result(pou, name + L"$" + object->GetID());
         }
     }
 }
@@ -134,6 +180,10 @@
     for (CPlcObject* object : result->GetSFCCode()->GetNetworks()) {
         auto* network = static_cast<CPlcSFCNetwork*>(object);
         const std::wstring name = std::to_wstring(network->GetNumber());
+        const auto matches = [this](const std::wstring& text) { return Matches(text); };
+        // As in FBD, a label is named by its network alone.
+        if (AnyMatches({&network->GetLabel()}, matches))
+            m_recorder.AddSFCResult(pou, name);
         // Builds references such as "2$ACT:Init" for a step Init in network 2; the kind passed in
         // already holds the dollar sign.
         auto ref = [&](const wchar_t* kind, const CPlcSFCObject* element) {
@@ -141,10 +191,10 @@
         };
         for (CPlcObject* o : network->GetSteps()) {
             auto* step = static_cast<CPlcSFCAction*>(o);
-            // Name and both action texts are joined in one condition, so a step gives a single
-            // result even when all three match.
-            if (Matches(step->GetObjectName()) || (!step->GetActionN().empty() && Matches(step->GetActionN())) ||
-                (!step->GetActionP().empty() && Matches(step->GetActionP())))
+            // Name, both action texts and the comment are tested together, so a step gives a single
+            // result even when all four match.
+            if (AnyMatches({&step->GetObjectName(), &step->GetActionN(), &step->GetActionP(), &step->GetComment()},
+                           matches))
                 m_recorder.AddSFCResult(pou, ref(L"$ACT", step));
         }
         for (CPlcObject* o : network->GetTransitions()) {
@@ -162,7 +212,7 @@
                 }
         }
         for (CPlcObject* o : network->GetJumps())
-            if (Matches(static_cast<CPlcSFCJump*>(o)->GetTarget()))
+            if (AnyMatches({&static_cast<CPlcSFCJump*>(o)->GetTarget()}, matches))
                 m_recorder.AddSFCResult(pou, ref(L"$J", static_cast<CPlcSFCJump*>(o)));
     }
     // These objects can be POUs with bodies of their own, and FindInObjList sends those back
